Names of cases and knives come from the catalogue and can be of any length. On the case list tiles, in a case's own view, in the opening confirmation and at the top of the drop panel, they are drawn at one fixed size. A long name no longer fits its box there and runs into the price, coin or grade beside it. A long name in these four places should be drawn smaller so that it stays readable in its box. Names that already fit must look as they do today, and so must the preview tiles and strip cards.

The case screens show catalogue names in six places, and they are not treated alike. The preview tile sets `bestFit` on its name with a `minSize` of 9, and the strip card sets `bestFit` and leaves `minSize` alone. The case list tile, the name in a case's view, `podtvname` in the confirmation and `weapNametxt` in the drop panel are plain `s.Label` calls with a fixed size. `Text` has `bestFit` off by default, so nothing shrinks those four.

These four boxes are one line high and have something directly underneath. In the list tile the name box is 22 high and centred at 38, so it spans 27 to 49, while the price box spans 3 to 25. In the case view the name box ends 120 below the top and the price starts at 122. In the confirmation the name ends at 122 and the coin starts at 132. In the drop panel the name ends at 64 and `dropgrade` starts at 68. A name that wraps to a second line at full size therefore has only 2 to 10 units before it reaches its neighbour.

Take a 25-character name and assume an average character width of about 0.55 of the font size. On the list tile, which is 148 wide with 8 taken off, the name gets 140 units. At size 15 it needs roughly 206, so today it overflows the box. With shrinking allowed it fits on one line at size 10, at about 138. In the case view the same name needs roughly 247 of 230 units at size 18 and fits at 16. A five-letter name needs about 41 units on the tile and stays at size 15 both before and after. The widths are estimates, because the real ones depend on the font.

The platform already provides what is needed: `bestFit` draws the text smaller, down to `minSize`, only when the wrapped text does not fit, and cuts it short with an ellipsis only when even `minSize` is too large. I prefer that to shortening the strings while the scene is built. The confirmation and drop panel labels start out empty and get their text later, so a length check during construction would miss them. Making the boxes larger would mean moving the prices and the grade, and it would still fail for the next longer name.

Rather than repeat two assignments at four more labels, I want one small helper, `NameLabel`, that creates a centred label with `bestFit` on and takes both the normal and the smallest size. Making the smallest size a required argument forces whoever adds a name label to choose it for that box. The default of 10 is a poor limit for a box 44 high with a size of 28, where text could shrink much further than it should.

I choose the smallest sizes so that two lines come close to fitting the box height: 9 for the 22-high tile name, 11 for the 28-high view name, 14 for the 36-high confirmation name and 16 for the 44-high drop name. Nine is also what the preview tile uses today. A name too long even for these ends in an ellipsis, which is better than covering a price.

The preview tile and the strip card should go through the same helper, so that there is one rule for names. Their appearance must not change: the preview keeps 11 and 9, and the card keeps 15 and passes 10, which is the default `minSize` it relies on now. Object names, boxes, alignment and normal sizes stay the same everywhere, and `podtvname` still becomes bold after it is created. The fields in `casechoose` and `CaseScript` still receive a pointer to a `Text`, so the code that fills them in needs no change.

A test should build the scene and check that the four labels have `bestFit` set, keep font sizes 15, 18, 26 and 28, and have the smallest sizes above. It should also pin 11 and 9 for the preview tile and 15 and 10 for the card. Whether any name in the current catalogue is long enough to overflow still has to be checked, so the test should supply its own long name if it also measures drawn text.

@@ -32,6 +32,17 @@
     casechoose& chooser;
     CaseScript& roulette;
 };
+
+// A centred label for the name of a case or a knife, whose length the catalogue decides: drawn at `size`
+// when it fits its box, else smaller, and cut short only when even `minSize` does not fit. At a fixed size
+// a long name would wrap into the price or the grade under it.
+platform::Text& NameLabel(MenuScene& s, const std::string& name, GameObject& parent, const Place& place,
+                          const std::string& text, std::int32_t size, std::int32_t minSize) {
+    platform::Text& label = s.Label(name, parent, place, text, size, TextAnchor::MiddleCenter);
+    label.bestFit = true;
+    label.minSize = minSize;
+    return label;
+}
 
 // ---- Case list ----
 
@@ -55,8 +66,7 @@
         s.b.Image(s.b.Object("artwork", &tile, Place::Anchored({0.5f, 1}, {0, -6}, {96, 96})), {},
                   "UI/Cases/" + one.artwork)
             .preserveAspect = true;
-        s.Label("name", tile, Place{{0, 0}, {1, 0}, {0, 38}, {-8, 22}}, one.name, 15,
-                TextAnchor::MiddleCenter);
+        NameLabel(s, "name", tile, Place{{0, 0}, {1, 0}, {0, 38}, {-8, 22}}, one.name, 15, 9);
         s.Label("price", tile, Place{{0, 0}, {1, 0}, {0, 14}, {-8, 22}}, std::to_string(*price), 17,
                 TextAnchor::MiddleCenter, look::accent);
     }
@@ -70,10 +80,7 @@
     s.b.Image(tile, look::card);
     GameObject& knife = s.b.Object("knife", &tile, Inset(6, 6, 6, 32));
     s.b.Image(knife).preserveAspect = true;
-    platform::Text& name =
-        s.Label("name", tile, Place{{0, 0}, {1, 0}, {0, 17}, {-4, 30}}, "", 11, TextAnchor::MiddleCenter);
-    name.bestFit = true;
-    name.minSize = 9;
+    NameLabel(s, "name", tile, Place{{0, 0}, {1, 0}, {0, 17}, {-4, 30}}, "", 11, 9);
     // Inside the knife picture, so the tile keeps its two children.
     GradeCaptionOn(s, knife, Place::Anchored({1, 1}, {0, -1}, {80, 14}), 11);
     return tile;
@@ -120,8 +127,7 @@
     s.b.Image(s.b.Object("artwork", &info, Place::Anchored({0.5f, 1}, {0, -4}, {84, 84})), {},
               "UI/Cases/" + one.artwork)
         .preserveAspect = true;
-    s.Label("name", info, Place::Anchored({0.5f, 1}, {0, -92}, {230, 28}), one.name, 18,
-            TextAnchor::MiddleCenter);
+    NameLabel(s, "name", info, Place::Anchored({0.5f, 1}, {0, -92}, {230, 28}), one.name, 18, 11);
     const auto price = cases::CasePrice(k);
     s.Label("price", info, Place::Anchored({0.5f, 1}, {0, -122}, {230, 28}),
             price ? std::to_string(*price) : "", 20, TextAnchor::MiddleCenter, look::accent);
@@ -148,8 +154,8 @@
 
 // Under the question: the case's name, then the coin and the price the opening will take.
 void NameTheConfirmation(MenuScene& s, GameObject& confirm, casechoose& chooser) {
-    chooser.podtvname = &s.Label("podtvname", confirm, Place::Anchored({0.5f, 1}, {0, -86}, {480, 36}), "",
-                                 26, TextAnchor::MiddleCenter);
+    chooser.podtvname =
+        &NameLabel(s, "podtvname", confirm, Place::Anchored({0.5f, 1}, {0, -86}, {480, 36}), "", 26, 14);
     chooser.podtvname->bold = true;
     s.b.Image(s.b.Object("coin", &confirm, Place::Anchored({0.5f, 1}, {-30, -132}, {30, 30})), {1, 1, 1, 1},
               "UI/coin");
@@ -209,8 +215,7 @@
     area->size = cardSize;
     GameObject& knife = s.b.Object("knife", &card, Inset(16, 16, 8, 34));
     s.b.Image(knife).preserveAspect = true;
-    s.Label("name", card, Place{{0, 0}, {1, 0}, {0, 16}, {-12, 26}}, "", 15, TextAnchor::MiddleCenter)
-        .bestFit = true;
+    NameLabel(s, "name", card, Place{{0, 0}, {1, 0}, {0, 16}, {-12, 26}}, "", 15, 10);
     // Inside the knife picture: a card keeps its two children, which sets its sale at half price.
     GradeCaptionOn(s, knife, Place::Anchored({1, 1}, {-2, 4}, {100, 16}), 13);
     roulette.prefabs.emplace_back(&card);
@@ -318,8 +323,8 @@
     drop.SetParent(&root, true);
     drop.SetActive(false);
     roulette.dropPan = &drop;
-    roulette.weapNametxt = &s.Label("weapNametxt", drop, Place::Anchored({0.5f, 1}, {0, -20}, {580, 44}), "",
-                                    28, TextAnchor::MiddleCenter);
+    roulette.weapNametxt =
+        &NameLabel(s, "weapNametxt", drop, Place::Anchored({0.5f, 1}, {0, -20}, {580, 44}), "", 28, 16);
     roulette.dropgrade = &s.Label("dropgrade", drop, Place::Anchored({0.5f, 1}, {0, -68}, {580, 30}), "", 22,
                                   TextAnchor::MiddleCenter);
     roulette.dropgrade->bold = true;
